In the manual page's list of requests to the service, each route gives too little to make a call. It names its parameters but not whether they go in the header or the query, whether they are required, or what they mean. It does not mention a request body, and successful answers are bare status numbers. For each route, describe its parameters, say what body it expects, and give the content type and meaning of each successful answer. List the route's own problems separately, and state the scope first. The lists of configuration keys and of problems must stay as they are.

The page text for a route comes from `ItemOf(const api::Route&)`. It prints the method and path, the summary, a `.br`, and then one paragraph built from `ParametersOf`, the scope and `StatusesOf`. `ParametersOf` joins the bare `name` of each parameter with commas, and `StatusesOf` puts the status numbers of the good answers in front of the problems. So a reader learns that a route takes something and that it may answer 200, but not how to send the one or what comes back in the other.

The data for a better description is already in the table. `api::Parameter` carries `in`, `meaning` and `required`, `api::Good` carries `type` and `meaning`, and `api::Route` has a `body` that is `None`, `CommandFile` or `Decision`. None of these fields reaches the page today. The cause is purely the way this text is composed, so no table and no header has to change.

Take a route that needs the right to read or print, has one optional header parameter `Prefer`, answers 200 with `application/json`, and has one problem of its own with status 404 and the name `not-found`. Under the present lines its last paragraph reads "Takes: Prefer. Scope: read or print. Answers: 200, 404 not-found." Nothing there says that `Prefer` is a header, that it may be left out, or that the 200 brings JSON.

Under the new lines the same route begins that paragraph with "Scope: read or print.", followed by "Takes:" and a list whose single entry is `Prefer` with "header" in parentheses and its meaning below. Then comes "Answers:" with an entry for 200, "application/json" in parentheses and its meaning, and finally "Problems: 404 not-found." If the parameter were required, its parentheses would hold "header, required". The scope moves to the front because it is a short sentence that would be easy to miss between two lists.

I considered keeping a single paragraph and putting the extra facts in brackets after each name. With several parameters, each with a sentence of meaning, that becomes a run of nested punctuation that nobody wants to read in a terminal. mdoc allows a list inside a list item, and the file already has `ListOf`, which turns any range into a tagged list through the `ItemOf` overload of its element type. Two more overloads, for `api::Parameter` and `api::Good`, give the nested lists the same look as the existing tables.

That reuse creates a cycle: `ListOf` calls `ItemOf` for a route, and the route's `ItemOf` now needs `ListOf`. I cannot simply move the template to the top. Its unqualified call to `ItemOf` sees the overloads declared before the template's definition, plus whatever argument-dependent lookup finds, and for types in `api` that lookup searches `api`, not `manual`. The definition therefore stays below all the overloads, and only a declaration goes above them. The same lookup rule makes me careful with names: a helper here called `ProblemsOf` taking a route would be ambiguous with the function that `companion/api/Routes.h` declares, so `StatusesOf` keeps its name and simply stops listing the good answers.

The nested lists should be compact, because a blank line before every parameter would pull one route apart until it looks like several. `ListOf` gets a second argument that is appended to its `.Bl` line, with an empty default. `ServiceKeys`, `ServiceRoutes` and `ServiceProblems` pass nothing for it, so the outer lists still open with `.Bl -tag -width Ds` exactly as before, and the entries of keys and of problems come from overloads that I leave alone.

Several parts can be absent. A route without parameters must not show "Takes:" above an empty list, so `PartOf` returns an empty string when its range is empty, and it treats the good answers the same way. A route without problems of its own gets no "Problems:" sentence, whereas the old text would have ended after the good statuses. A good answer whose `type` is empty has no body according to the table's own comment, and the entry says "no body" instead of showing empty parentheses. A route whose `body` is `None` adds no sentence about one.

For the two other kinds of body I write "The body is a command file." and "The body is a decision." and stop there, because the enumeration tells me no more than that and I do not want the page to claim a format the table does not state. The parameter names, the places they go and the content types pass through `Argument`, since they are arguments of `.It` and must never be taken for macros. The meanings go through `Sentence` and `Prose`, like the other meanings on these pages.

A test should pin down that the page of routes contains the meaning of every parameter and of every good answer in `api::Routes()`, after the same treatment by `Sentence` and `Prose`, and that "Takes:" appears exactly as often as there are routes with parameters. It should also check that each `.Bl` has its `.El`, since nesting is new here. Any existing check that expects the old one-line "Answers:" text with the numbers in it would have to follow the new layout, and that is probably worth a look before starting. `man/Page.cpp` only returns the finished string of each function, so it needs no change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Defined below every ItemOf, which it has to see; declared here as a route has lists of its own.
+template <class Items>
+std::string ListOf(const Items& items, const char* layout = "");
+
 std::string ItemOf(const voltisd::Key& key) {
     // An empty default is shown as "none"; any other is put in backticks, so Prose prints it as
     // typed.
@@ -25,11 +29,9 @@
 
 // Those that only some routes have: the rest can be met everywhere.
 std::string StatusesOf(const api::Route& route) {
-    // Statuses of good answers come first, as bare numbers, then each problem as its status
-    // followed by its name, in the order the route lists them.
+    // Each problem is its status followed by its name, in the order the route lists them.
     std::vector<std::string> words;
-    words.reserve(route.good.size() + route.problems.size());
-    for (const api::Good& good : route.good) words.push_back(std::to_string(good.status));
+    words.reserve(route.problems.size());
     for (const api::Problem problem : route.problems) {
         // RowOf gives the status and name that the problem's row in the table of problems holds.
         const api::ProblemRow& row = api::RowOf(problem);
@@ -41,12 +43,36 @@
     return all;
 }
 
-std::string ParametersOf(const api::Route& route) {
-    std::string all;
-    for (const api::Parameter& parameter : route.parameters)
-        all += std::string(all.empty() ? "" : ", ") + parameter.name;
-    // Empty when the route takes no parameters, so no "Takes" sentence appears at all.
-    return all.empty() ? "" : "Takes: " + all + ". ";
+// Begins with a space, as it follows another sentence; empty when the route expects no body.
+std::string BodyOf(const api::Route& route) {
+    switch (route.body) {
+        case api::Body::None:
+            break;
+        case api::Body::CommandFile:
+            return " The body is a command file.";
+        case api::Body::Decision:
+            return " The body is a decision.";
+    }
+    return "";
+}
+
+std::string ItemOf(const api::Parameter& parameter) {
+    // In parentheses: where the parameter goes, and whether it has to be there.
+    return ".It Cm " + Argument(parameter.name) + " Pq " +
+           Argument(std::string(parameter.in) + (parameter.required ? ", required" : "")) + "\n" +
+           Prose(Sentence(parameter.meaning));
+}
+
+std::string ItemOf(const api::Good& good) {
+    const std::string type = good.type;
+    return ".It Cm " + std::to_string(good.status) + " Pq " +
+           Argument(type.empty() ? "no body" : type) + "\n" + Prose(Sentence(good.meaning));
+}
+
+// A list inside the item of a route, with its heading; without items there is neither.
+template <class Items>
+std::string PartOf(const std::string& heading, const Items& items) {
+    return items.empty() ? "" : heading + ":\n" + ListOf(items, " -compact");
 }
 
 std::string ItemOf(const api::Route& route) {
@@ -56,9 +82,9 @@
     // its characters come out as written.
     return ".It Cm " + std::string(route.method) + " No " + Argument(route.path) + "\n" +
            Prose(Sentence(route.summary)) + ".br\n" +
-           Prose(ParametersOf(route) +
-                 (right.empty() ? "Needs no token. " : "Scope: " + right + ". ") +
-                 "Answers: " + StatusesOf(route) + ".");
+           Prose((right.empty() ? "Needs no token." : "Scope: " + right + ".") + BodyOf(route)) +
+           PartOf("Takes", route.parameters) + PartOf("Answers", route.good) +
+           (route.problems.empty() ? "" : Prose("Problems: " + StatusesOf(route) + "."));
 }
 
 std::string ItemOf(const api::ProblemRow& row) {
@@ -67,11 +93,12 @@
            Prose(Sentence(row.meaning));
 }
 
-// One template serves all three tables; the overload of ItemOf is chosen by the element type, so
-// each table needs an ItemOf for its rows.
+// One template serves all three tables and the lists inside a route; the overload of ItemOf is
+// chosen by the element type, so each of them needs an ItemOf for its rows. The layout is added to
+// the arguments of Bl as it is.
 template <class Items>
-std::string ListOf(const Items& items) {
-    std::string list = ".Bl -tag -width Ds\n";
+std::string ListOf(const Items& items, const char* layout) {
+    std::string list = std::string(".Bl -tag -width Ds") + layout + "\n";
     for (const auto& item : items) list += ItemOf(item);
     return list + ".El\n";
 }
